The comparison benchmark measures a single kind of difference between the two runs. The new file always has a few per cent of the facilities closed, opened or altered, and it lists them in the same order as the old file. So the table says nothing about two runs that are equal, runs where every price has moved, or runs that list the facilities in another order.

Please measure these three situations too, in code page 932. The output should say which kind of change each row stands for. The four existing encoding rows should keep measuring the files they measure today.

The table has four rows, and they differ in one respect only, which is the encoding of the old and the new file. What happens between the two runs is fixed inside `WriteRuns`. It takes `id % 100` as the fate of a facility, and two fates in a hundred are opened, two closed, five repriced, one gets another phone number and room count, and one is listed twice. Everyone who reads the table therefore reads four variations of one quiet month.

That mix is a reasonable default, but it is an easy one. Nearly every row of the new file equals its row in the old file, the changes file stays small, and both files list the facilities in ascending order of `id`. A matching step that leans on equal order, or a changes file that is expensive to write, would probably not show up in these figures at all.

Three further situations seem worth a row. Equal runs show the cost of reading and matching when there is nothing to report. A run in which every price moves makes nearly every facility a change, so the changes file should come out large. A run in another order puts the load on the matching. I want these as named mixes, so I introduce an enum `TMix` with `Month`, `Same`, `Repriced` and `Reordered`, and `WriteRuns` takes one of them.

`Repriced` and `Reordered` both build on the month and do not replace it. The child process that runs the comparison accepts only `TCompareStatus::Changed` today, and the opened and closed facilities already ensure that outcome. This also keeps the rows comparable, because each of the two differs from the first `cp932->cp932` row in one property.

The order is the part that needs care. The obvious way is to collect all records in a vector, shuffle them and write them out. `Measure` argues against that: its comment explains that this process holds only a few megabytes when it forks, and that Linux can carry a peak over into the child. A vector of 50,000 records with thirty strings each would be large, and freeing it does not guarantee that the allocator returns the pages. The benchmark could then report its own memory as the peak of the comparison.

A second option is to seed the generator from each `id`, so that any record can be made at any moment. That would give the existing rows different prose, because the text is drawn at present from one `std::mt19937` seeded with 26 and used across the whole loop. The figures would probably stay close, but the files would no longer be the ones measured so far, and I would rather not disturb them for the sake of one new row.

So I go over the same facilities several times. Each pass seeds a fresh generator with 26 and makes every record again, which means that a given `id` gets the same text in each pass. The first pass writes the old file, and each pass writes to the new file just those facilities whose `id % passes` equals the pass number. With `ReorderStride` at 7 the new file steps through the facilities seven times. For the other mixes `passes` is 1, `id % 1` is always 0, and the loop does what it does now. The price is generating the records seven times over, but that happens before `Measure` starts its clock.

Fourteen facilities make a convenient example. Under the present lines the old file holds ids 2 to 14, since id 1 has fate 1 and opens later, and the new file holds 1 and then 4 to 14, since 2 and 3 are closed. With `Month` the result is identical. With `Reordered` the old file is unchanged, while the new file holds 7, 14, 1, 8, 9, 10, 4, 11, 5, 12, 6, 13. Those are the same twelve facilities in another order.

For `Same` I set the fate to -1, a value that none of the conditions match. The facility with id 102 shows the difference: in the month its fate is 2, so it is in the old file and missing from the new one, whereas in `Same` it is written once to each file. The fates for opened facilities and for double listings are bypassed in the same way, so with one encoding on both sides the two files hold the same rows in the same order.

Equal files make `CompareCsvFiles` return `TCompareStatus::Unchanged`, which its header describes as a changes file holding its header only. `RunCompare` treats that as a failure today: it prints "no change found" and returns 2, and `Measure` stops the whole benchmark on any exit code above 1. Simply accepting both outcomes would be the shortest way out, but then a comparison that overlooks every change would be timed as a very fast success. I pass the expected status instead and return 0 only when the outcome matches it.

The child learns of the expectation through its first argument. `--run` keeps its present meaning and its argument count, and `--run-same` stands beside it for equal files. When the expectation fails without an error text, the message depends on what was expected, so a change found between equal runs is not reported as "no change found".

In the table I add a column `changes` after `files`, holding `month`, `same`, `repriced` or `reordered`. Without it there would be four rows called `cp932->cp932` that nobody could tell apart. Anyone who reads the output by column position will notice the shift, but the existing columns keep their names, widths and relative order. The four present rows come first, in their present order, and the new ones follow.

I keep the three new mixes to code page 932 on both sides. Crossing all mixes with all encodings would give sixteen rows and a much longer run, while the effect of the encoding is already measured by the first four. The ratio to `diff` needs some care in reading: for equal files `diff` probably finishes with very little work, so a high `cpu/diff` in that row says more about `diff` than about our comparison. For the other order `diff` probably has far more to do than in the month.

There is no assertion to add inside a benchmark, but a few things are worth checking by hand. A small count such as 14 should give the order above, and the `month` files should match the ones written today byte for byte. A count of 1 should work for all seven rows: id 1 is opened in the month-based mixes, which counts as a change, and appears in both files for `Same`. In `Reordered` it is written in the second pass, so it is not lost either.

@@ -3,8 +3,11 @@
 // its peak memory against the size of the two files, the goal being under
 // 2 s and a small multiple of the files. GNU diff on the same two files runs
 // side by side as the peer: the line-by-line comparison a user would
-// otherwise reach for. Each measurement is a process of its own (this
-// program started again with --run), so its peak resident memory is its own.
+// otherwise reach for. The two runs are a month apart in every pairing of the
+// encodings; in cp932 they are also equal, with every price changed, and with
+// the facilities in another order. Each measurement is a process of its own
+// (this program started again with --run or --run-same), so its peak resident
+// memory is its own.
 //
 //   compare_bench [facilities]   (default 50000)
 #include <fcntl.h>
@@ -69,28 +72,50 @@
   return record;
 }
 
-// The old run, and the new one a month later: 2 % of the facilities closed,
-// 2 % opened, 5 % with another price, 1 % with another phone number and
-// room count, 1 % listed twice.
-void WriteRuns(int facilities, stf::TOutputEncoding oldEncoding, stf::TOutputEncoding newEncoding,
+// What happened between the old run and the new one.
+enum class TMix {
+  Month,      // a month went by: 2 % of the facilities closed, 2 % opened,
+              // 5 % with another price, 1 % with another phone number and
+              // room count, 1 % listed twice
+  Same,       // nothing: both files hold the same rows
+  Repriced,   // the month, and every facility with another price
+  Reordered,  // the month, and the new run lists the facilities in another order
+};
+
+// The new file of TMix::Reordered takes every seventh facility, then starts
+// over with the next one, until it has them all.
+constexpr int ReorderStride = 7;
+
+// Writes the two files of `mix`. The records are made one at a time and never
+// kept, because this process has to be small when Measure forks it. So the
+// other order of TMix::Reordered comes from several passes over the same
+// facilities, each writing its share of the new file.
+void WriteRuns(int facilities, TMix mix, stf::TOutputEncoding oldEncoding, stf::TOutputEncoding newEncoding,
                const std::string& oldFile, const std::string& newFile) {
-  std::mt19937 random(26);
   stf::TCsvWriter oldCsv;
   stf::TCsvWriter newCsv;
   oldCsv.Open(oldFile, oldEncoding);
   newCsv.Open(newFile, newEncoding);
-  for (int id = 1; id <= facilities; ++id) {
-    stf::FacilityRecord record = Facility(random, 100000 + id);
-    const int fate = id % 100;
-    if (fate != 0 && fate != 1) oldCsv.WriteCsvRow(record);  // 0 and 1: opened since
-    if (fate == 2 || fate == 3) continue;                    // closed since
-    if (fate >= 10 && fate < 15) record[stf::FacilityField::LowestPrice] = "9,999円～";
-    if (fate == 20) {
-      record[6] = "011-000-0000";
-      record[12] = "1室";
+  const int passes = mix == TMix::Reordered ? ReorderStride : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    std::mt19937 random(26);  // every pass makes the same facilities
+    for (int id = 1; id <= facilities; ++id) {
+      stf::FacilityRecord record = Facility(random, 100000 + id);
+      const int fate = mix == TMix::Same ? -1 : id % 100;  // -1: nothing happened to it
+      // 0 and 1: opened since
+      if (pass == 0 && fate != 0 && fate != 1) oldCsv.WriteCsvRow(record);
+      if (id % passes != pass) continue;     // another pass writes it
+      if (fate == 2 || fate == 3) continue;  // closed since
+      if (mix == TMix::Repriced || (fate >= 10 && fate < 15)) {
+        record[stf::FacilityField::LowestPrice] = "9,999円～";
+      }
+      if (fate == 20) {
+        record[6] = "011-000-0000";
+        record[12] = "1室";
+      }
+      newCsv.WriteCsvRow(record);
+      if (fate == 30) newCsv.WriteCsvRow(record);
     }
-    newCsv.WriteCsvRow(record);
-    if (fate == 30) newCsv.WriteCsvRow(record);
   }
   if (!oldCsv.Close() || !newCsv.Close()) {
     std::fprintf(stderr, "compare_bench: cannot write the test files\n");
@@ -140,17 +165,23 @@
   return best;
 }
 
-int RunCompare(const char* oldFile, const char* newFile, const char* changesFile) {
+// The comparison a measured process makes; 0 only when it ends as `expected`,
+// so that a comparison with the wrong result is not timed as a good one.
+int RunCompare(const char* oldFile, const char* newFile, const char* changesFile, stf::TCompareStatus expected) {
   const stf::TCompareOutcome outcome = stf::CompareCsvFiles(oldFile, newFile, changesFile);
-  if (outcome.status == stf::TCompareStatus::Changed) return 0;
-  std::fprintf(stderr, "%s\n", outcome.errorText.empty() ? "no change found" : outcome.errorText.c_str());
+  if (outcome.status == expected) return 0;
+  const char* surprise =
+      expected == stf::TCompareStatus::Changed ? "no change found" : "a change found between equal runs";
+  std::fprintf(stderr, "%s\n", outcome.errorText.empty() ? surprise : outcome.errorText.c_str());
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--run") return RunCompare(argv[2], argv[3], argv[4]);
+  const std::string mode = argc == 5 ? argv[1] : "";
+  if (mode == "--run") return RunCompare(argv[2], argv[3], argv[4], stf::TCompareStatus::Changed);
+  if (mode == "--run-same") return RunCompare(argv[2], argv[3], argv[4], stf::TCompareStatus::Unchanged);
   const int facilities = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50000;
   const fs::path folder = fs::temp_directory_path() / ("stayfetch-compare-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
@@ -158,23 +189,32 @@
 
   struct Case {
     const char* name;
+    const char* mixName;
     stf::TOutputEncoding oldEncoding, newEncoding;
+    TMix mix;
   };
   using enum stf::TOutputEncoding;
+  using enum TMix;
   std::printf("%d facilities per file; best of %d runs, each a process of its own\n", facilities, Rounds);
-  std::printf("%-14s %8s %7s %7s %8s %10s %10s %9s %12s\n", "files", "size_MB", "wall_s", "cpu_s", "peak_MB",
-              "peak/files", "diff_cpu_s", "cpu/diff", "peak/diff's");
-  for (const Case& c : {Case{"cp932->cp932", Cp932, Cp932}, Case{"utf8->utf8", Utf8Bom, Utf8Bom},
-                        Case{"cp932->utf8", Cp932, Utf8Bom}, Case{"utf8->cp932", Utf8Bom, Cp932}}) {
+  std::printf("%-14s %-10s %8s %7s %7s %8s %10s %10s %9s %12s\n", "files", "changes", "size_MB", "wall_s", "cpu_s",
+              "peak_MB", "peak/files", "diff_cpu_s", "cpu/diff", "peak/diff's");
+  for (const Case& c : {Case{"cp932->cp932", "month", Cp932, Cp932, Month},
+                        Case{"utf8->utf8", "month", Utf8Bom, Utf8Bom, Month},
+                        Case{"cp932->utf8", "month", Cp932, Utf8Bom, Month},
+                        Case{"utf8->cp932", "month", Utf8Bom, Cp932, Month},
+                        Case{"cp932->cp932", "same", Cp932, Cp932, Same},
+                        Case{"cp932->cp932", "repriced", Cp932, Cp932, Repriced},
+                        Case{"cp932->cp932", "reordered", Cp932, Cp932, Reordered}}) {
     const std::string oldFile = (folder / "old.csv").string();
     const std::string newFile = (folder / "new.csv").string();
     const std::string changesFile = (folder / "changes.csv").string();
-    WriteRuns(facilities, c.oldEncoding, c.newEncoding, oldFile, newFile);
+    WriteRuns(facilities, c.mix, c.oldEncoding, c.newEncoding, oldFile, newFile);
     const double filesMegabytes = static_cast<double>(fs::file_size(oldFile) + fs::file_size(newFile)) / 1048576.0;
-    const TMeasure ours = Measure({self, "--run", oldFile, newFile, changesFile});
+    const std::string runMode = c.mix == Same ? "--run-same" : "--run";
+    const TMeasure ours = Measure({self, runMode, oldFile, newFile, changesFile});
     const TMeasure diff = Measure({"diff", oldFile, newFile});
     const double peakMegabytes = static_cast<double>(ours.peakKilobytes) / 1024.0;
-    std::printf("%-14s %8.1f %7.3f %7.3f %8.1f %10.2f %10.3f %9.2f %12.2f\n", c.name, filesMegabytes,
+    std::printf("%-14s %-10s %8.1f %7.3f %7.3f %8.1f %10.2f %10.3f %9.2f %12.2f\n", c.name, c.mixName, filesMegabytes,
                 ours.wallSeconds, ours.cpuSeconds, peakMegabytes, peakMegabytes / filesMegabytes, diff.cpuSeconds,
                 ours.cpuSeconds / diff.cpuSeconds,
                 static_cast<double>(ours.peakKilobytes) / static_cast<double>(diff.peakKilobytes));
